On the end-of-match board, the reason under the title is a single line at a fixed size, however long its text is. The stored reason for a win comes from outside the panel, so a long one runs past the sides of the board picture. Please keep that line on the board. It should shrink moderately first. If that is not enough, it should lose words from its end and finish with "...", so that it stays readable. A reason that already fits must keep its present text and size.

The reason label is created in addVerdict with font size 18 and placed at at.x, and nothing there looks at its width. build then moves straight on to rowsBottom and raiseVerdictFor, which deal with heights. So the horizontal extent of the line depends only on the text. For a win, part of that text is match_.winnerReason, a stored string that the owner passes in and that the panel does not limit.

The available width is not simply the width of the board. The verdict stands at o.x + bs.width / 2, while the board picture has its own position, so the line need not be centred on the board. What counts is the distance from the line's x to the nearer side of the board. reasonRoomAt takes the smaller of the two distances, subtracts kReasonInset, which is 20, and doubles the result. This relies on the label being anchored at its centre, which is probably the case, as the verdict is placed by a centre x.

Take a board box from 24 to 624 and a line at x 300. The left side is 276 away and the right side 324, so the room is 2 * (276 - 20) = 512. A reason 640 wide currently runs from -20 to 620 and sticks out 44 past the left side. With the fitting it gets a scale of 512 / 640 = 0.8 and runs from 44 to 556. A reason 400 wide meets neither condition, so it keeps its text and its scale.

Scaling alone would make a very long reason unreadable, so I want a lower bound of 0.75 while there are still words to drop. For the same room of 512, that means the unscaled line may be at most about 683 wide. A line of 900 loses words from its end, with "..." after what remains, until it is no wider than that. If it ends up 660 wide, the scale is about 0.78 and it fills exactly 512. Cutting at spaces also means I never split a multi-byte character, which cutting by character count could do.

Label also has setWidth, so wrapping would be possible. I decide against it because a second line makes the box taller, and height is what is scarce here: the very next step in build raises the verdict to gain room for the rows. A wrapped box would also probably grow upwards into the title. Shrinking goes the other way, since a scaled line has a lower box, so it can only help the rows. Lowering the font size instead of the scale is an option too, but text width need not follow font size exactly, whereas the scale gives the exact width in one step.

The order of the steps matters. The fitting has to come after addVerdict, because the outline and bold that one of the two lines gets there can change its width. It has to come before raiseVerdictFor, so that the heights are taken from the final box. For that reason the call sits between the two in build, and the comment in addVerdict now says that build fits the label as well as measuring it.

There are a few edge cases. If the board picture is missing, its box has no width, the room is negative and the line is left as it is. An empty reason has no width to reduce. When a single long word remains, there is no space left to cut at, so the loop stops and the scale goes below 0.75; staying on the board is more important than the lower bound in that case. The loop always ends, because each pass shortens the text and an empty text has no space.

A test should build a win with a very long winnerReason and check that the bounding box of reasonLabel() lies inside the board's sides, and that its string ends in "...". A second case should use a reason slightly too wide and check that the string is complete and the scale is below 1 but not below 0.75. A third should confirm that an ordinary reason keeps scale 1 and its full text. Callers that read the string from reasonLabel() get the shortened text only when words had to go.

@@ -1,8 +1,9 @@
 /*
  * Builds the end-of-match board and places its parts by measuring one another. renderWinnerLayout
  * makes the dimmed overlay, hangs the panel under it and has build add the board, the buttons, the
- * rows and then the verdict; only when these exist can the verdict be raised and the rows fitted
- * into what is left. match_ is filled before build and keeps the rows and the owner's callbacks.
+ * rows and then the verdict; only when these exist can the reason be fitted to the board's width,
+ * the verdict raised and the rows fitted into what is left. match_ is filled before build and keeps
+ * the rows and the owner's callbacks.
  * Later moveIn slides the panel to its resting place, and winnerLayoutButtonClick turns a finished
  * touch into a callback by the button's tag.
  */
@@ -49,6 +50,33 @@
 constexpr float kFitGap = 4;
 // The share of the board picture's height its gold edge takes at the bottom.
 constexpr float kBoardEdgeShare = 0.035f;
+// The clearance between the reason and the nearer side of the board.
+constexpr float kReasonInset = 20;
+// The reason gives up words rather than be drawn smaller than this.
+constexpr float kMinReasonScale = 0.75f;
+constexpr const char* kCutMark = "...";
+
+// The width of the widest line that can stand centred at X and keep clear of both sides of the board.
+// With a board from 24 to 624 and a line at 300 the left side is the nearer: 2 * (276 - 20) = 512.
+float reasonRoomAt(float x, const engine::Rect& board) {
+    return 2 * (std::min(x - board.minX(), board.maxX() - x) - kReasonInset);
+}
+
+// Shrinks the line to the room. One too long for the least scale loses words from its end first; when
+// a single word is left that is still too long, it is shrunk further, since it has to stay on the board.
+void fitReasonInto(engine::Label* line, float room) {
+    // A board whose picture is missing has no width to fit anything into.
+    if (room <= 0) return;
+    std::string text = line->string();
+    while (line->contentSize().width > room / kMinReasonScale) {
+        const std::size_t space = text.rfind(' ');
+        if (space == std::string::npos) break;
+        text.resize(space);
+        line->setString(text + kCutMark);
+    }
+    const float width = line->contentSize().width;
+    if (width > room) line->setScale(room / width);
+}
 
 }  // namespace
 
@@ -153,6 +181,10 @@
     // board 600 high, the star is at 489, the banner at 369, the title at 339 and the reason at
     // 314.
     addVerdict({o.x + bs.width / 2, o.y + banner->position().y});
+    // The stored reason can be of any length. It is fitted before the heights are measured, because a
+    // shrunken line has a lower box.
+    engine::Label* reason = reason_.get();
+    fitReasonInto(reason, reasonRoomAt(reason->position().x, board->boundingBox()));
     // The rows stay inside the board's gold edge as well as clear of the buttons.
     const float rowsBottom = std::max(back->boundingBox().maxY(), boardBottom + kBoardEdgeShare * bs.height);
     raiseVerdictFor(rowsBottom, star->boundingBox().minY(), banner);
@@ -272,7 +304,7 @@
         reason = ludo::rules::shortPlayerName(order.front().name) + " " + kWonBy;
     }
     // The label is made even when the order is empty and there is nothing to say, because build
-    // measures reason_ right after this call.
+    // fits reason_ to the board and measures it right after this call, with the effects set below.
     engine::Label* line = engine::Label::create(reason, screenstyle::kFont, 18);
     line->setTextColor({255, 255, 255, 255});
     line->setPosition(at.x, at.y - 55);
